The terminal tests for overwrite prompts leave mixed answers unchecked. For pictures, cancel is tried only as the first answer, and the check for a replaced picture also passes when the file has vanished.

Please cover a cancel given at the second prompt, after a yes or a no, and an all given after a no, for both category extraction and art. Also cover a yes followed by a no for category extraction. Check as well that `--overwrite all` replaces existing files on a terminal without asking. Each case should state what every output file holds afterwards, because a wrong answer here costs users their files.

The art prompt test runs three typed inputs: `n` then `y`, a single `a`, and a single `c`. The only cancel among them comes at the first prompt, before any picture has been handled. Someone who has already answered one question and then cancels is in a different position, because part of the batch is done by then. That is the case where a mistake in the prompt logic would lose or leave the wrong file, and the table says nothing about it.

The table also cannot express that case as it stands. Its last check ties `0001.png` to the status: the file must exist exactly when `cases[i].status == 0`. With `y\nc\n`, the run should replace `0000.png`, write `0001.png` without asking, and stop at the prompt for `0002.png` with status 4. The present expression then expects `0001.png` to be absent because 4 is not 0, while the file is there. The rule only holds for a cancel at the first prompt.

There is a second weakness in the same checks. A picture counts as replaced when `ReadBytes` returns anything other than `"old"`. In the test fixtures, `ReadBytes` returns `"<missing>"` for a file that cannot be opened. If the tool removed `0000.png` and failed to write the new one, `"<missing>" != "old"` would be true, and the `a\n` case would accept the loss as a replacement.

Both problems go away if a case states what each of the three pictures holds instead of a pair of flags. The expectation for `n\ny\n` becomes `old`, `png`, `png`, and the one for `c\n` becomes `old`, `<missing>`, `old`. A vanished `0000.png` in the `a\n` case now yields `<missing>` where `png` is expected, and the test fails. The three existing cases keep their status and prompt counts, and their file checks become stricter.

To compare pictures this way I need a short stand-in for their bytes. I do not want to pin the encoded bytes, since a change of compression would break the test without anything being wrong. The eight-byte PNG signature is fixed by the format and is enough to tell a written picture from the text `old`. So `Contents` reads a list of files from a folder and shortens anything that starts with the signature to `png`. This also keeps binary data out of failure messages.

`Contents` takes the folder and the names, so the category tests can use it as well. Map files hold plain strings such as `new-b`, which pass through unchanged. I prefer one helper to two, because the question is the same for both commands: which files are there after the run, and whose bytes do they hold.

With that in place, the art table gains three cases. `y\nc\n` expects `png`, `png`, `old` with status 4 and two prompts. `n\nc\n` expects `old`, `png`, `old` with the same status and count. `n\na\n` expects `old`, `png`, `png` with status 0 and two prompts, so the `a` covers the picture it is given for and does not reach back to the one already refused.

These cases rely on art asking and writing picture by picture, and not collecting all the answers first. The present comment says that a cancel at the `0000.png` prompt stops before `0001.png`, which fits that order. I take it as the intended behaviour, but the `y\nc\n` and `n\nc\n` cases are the ones to look at first if the order turns out to be different.

Category extraction deserves the same mixed answers. The fixture already has the right shape for it: `B.MAP` and `C.MAP` exist in the output folder and can prompt, while `A.MAP` and `D.MAP` are new. For `y\nc\n` I expect `new-a`, `new-b`, `old-c` and a missing `D.MAP`. For `n\na\n` I expect `new-a`, `old-b`, `new-c` and `new-d`. The table also holds `y\nn\n`, where the yes must not carry over to `C.MAP`.

Several runs in one test need a clean start each time, because the first run changes the very files that cause the prompts. `SetUp` creates the folder and writes the old files only once per test. I move that part into `ResetOutput`, which first removes the folder, and let `SetUp` call it. `std::filesystem::remove_all` does not treat a missing path as an error, so the first call from `SetUp` works too.

The alternative would be one `TEST_F` per typed input, which needs no reset. That would be four nearly equal bodies that differ only in their expected values, whereas the art test already loops over a table with `SCOPED_TRACE(i)`. I follow that pattern, so a failure still names the case.

The other gap is `--overwrite all`. `Extract` takes no parameters, so a test that uses it cannot pass the option. I give it an optional list of further arguments that go at the end. An empty default means that existing calls of `Extract()` produce the same command line as now.

To show that the option really suppresses the question, both new tests type `c\n`. If the tool asked anyway, it would read the `c` and end with status 4, so status 0 together with no prompt is a meaningful result. For the maps, all four files must hold their new text, and standard error must be empty since `--no-progress` is set. For art I count the prompts only, because I do not want to claim anything about other text on standard error there. The art command accepts the same overwrite setting as extraction into a folder.

I leave out answers whose handling I would have to guess, such as an unknown letter or input that ends at a prompt. An expectation for those should come from a decision about the tool, not from a test that happens to record one. What the tests should pin down here is the status, the number of questions and the final state of every file, since those are what a person at the terminal depends on.

@@ -45,19 +45,43 @@
     return count;
 }
 
+// What the named files of a folder hold, in the order given: "<missing>" for a file that is not
+// there, and just "png" for a PNG picture, whose exact bytes are no concern of these tests.
+std::vector<std::string> Contents(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const auto& name : names) {
+        const std::string bytes = ReadBytes(folder / name);
+        contents.push_back(bytes.starts_with("\x89PNG\r\n\x1a\n") ? "png" : bytes);
+    }
+    return contents;
+}
+
 class RunOnTerminalTest : public ::testing::Test {
 protected:
     // Four new entries go to an output folder that already holds B.MAP and C.MAP, so only those
     // two can prompt; A.MAP and D.MAP are written without asking.
     void SetUp() override {
         WriteBytes(group_, GroupBytes({{"A.MAP", "new-a"}, {"B.MAP", "new-b"}, {"C.MAP", "new-c"}, {"D.MAP", "new-d"}}));
+        ResetOutput();
+    }
+    // Puts the output folder back to the old B.MAP and C.MAP alone, for tests that run the tool
+    // more than once.
+    void ResetOutput() {
+        std::filesystem::remove_all(out_);
         std::filesystem::create_directory(out_);
         WriteBytes(out_ / "B.MAP", "old-b");
         WriteBytes(out_ / "C.MAP", "old-c");
     }
     // --no-progress keeps the progress bar off standard error, so only prompts appear there.
-    std::vector<std::string> Extract() const {
-        return {"extract", group_.string(), "-c", "MAP", "-o", out_.string(), "--no-progress"};
+    // The arguments in more go after the others.
+    std::vector<std::string> Extract(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"extract", group_.string(), "-c", "MAP", "-o", out_.string(), "--no-progress"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // What the output folder holds for each of the four entries.
+    std::vector<std::string> Maps() const {
+        return Contents(out_, {"A.MAP", "B.MAP", "C.MAP", "D.MAP"});
     }
 
     TempFolder temp_;
@@ -93,6 +117,37 @@
     EXPECT_EQ("new-c", ReadBytes(out_ / "C.MAP"));
 }
 
+// The answer for C.MAP leaves what was answered for B.MAP as it is, and decides whether the batch
+// goes on to D.MAP.
+TEST_F(RunOnTerminalTest, ALaterAnswerKeepsTheEarlierOne) {
+    const struct {
+        std::string typed;
+        int status;
+        std::vector<std::string> maps;  // A.MAP to D.MAP after the run
+    } cases[] = {
+        {"y\nc\n", 4, {"new-a", "new-b", "old-c", "<missing>"}},
+        {"n\nc\n", 4, {"new-a", "old-b", "old-c", "<missing>"}},
+        {"n\na\n", 0, {"new-a", "old-b", "new-c", "new-d"}},
+        {"y\nn\n", 0, {"new-a", "new-b", "old-c", "new-d"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ResetOutput();
+        const Outcome r = RunOnTerminal(Extract(), cases[i].typed);
+        EXPECT_EQ(cases[i].status, r.status) << r.err;
+        EXPECT_EQ(2u, Prompts(r.err)) << r.err;
+        EXPECT_EQ(cases[i].maps, Maps());
+    }
+}
+
+// The c typed here would cancel the batch if anything were asked.
+TEST_F(RunOnTerminalTest, OverwriteAllReplacesWithoutAsking) {
+    const Outcome r = RunOnTerminal(Extract({"--overwrite", "all"}), "c\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ((std::vector<std::string>{"new-a", "new-b", "new-c", "new-d"}), Maps());
+}
+
 TEST(RunOnTerminal, ProgressBarFollowsTheBatchAndEndsItsLine) {
     TempFolder temp;
     // 40,000 bytes in one entry: chunks end at 40, 81 and 100 percent.
@@ -140,11 +195,14 @@
         std::string typed;
         int status;
         std::size_t prompts;
-        std::vector<bool> replaced;  // 0000.png and 0002.png existed; 0001.png is always new
+        std::vector<std::string> pictures;  // 0000.png to 0002.png after the run; 0001.png is always new
     } cases[] = {
-        {"n\ny\n", 0, 2, {false, true}},
-        {"a\n", 0, 1, {true, true}},
-        {"c\n", 4, 1, {false, false}},
+        {"n\ny\n", 0, 2, {"old", "png", "png"}},
+        {"a\n", 0, 1, {"png", "png", "png"}},
+        {"c\n", 4, 1, {"old", "<missing>", "old"}},
+        {"y\nc\n", 4, 2, {"png", "png", "old"}},
+        {"n\nc\n", 4, 2, {"old", "png", "old"}},
+        {"n\na\n", 0, 2, {"old", "png", "png"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -156,12 +214,26 @@
         const Outcome r = RunOnTerminal({"art", (temp / "G.GRP").string(), "-e", "T.ART", "-o", out.string()}, cases[i].typed);
         EXPECT_EQ(cases[i].status, r.status) << r.err;
         EXPECT_EQ(cases[i].prompts, Prompts(r.err)) << r.err;
-        EXPECT_EQ(cases[i].replaced[0], ReadBytes(out / "0000.png") != "old");
-        EXPECT_EQ(cases[i].replaced[1], ReadBytes(out / "0002.png") != "old");
-        // 0001.png is written only when the run is not cancelled, since cancelling at the 0000.png
-        // prompt stops before it.
-        EXPECT_EQ(cases[i].status == 0, std::filesystem::exists(out / "0001.png"));
-    }
+        // 0001.png is written without a prompt of its own, unless the run is cancelled at the
+        // 0000.png prompt, which stops before it.
+        EXPECT_EQ(cases[i].pictures, Contents(out, {"0000.png", "0001.png", "0002.png"}));
+    }
+}
+
+// As for a category's files, --overwrite all leaves nothing to ask, so the typed c goes unused.
+TEST(RunOnTerminal, ArtWithOverwriteAllReplacesWithoutAsking) {
+    TempFolder temp;
+    const std::vector<testing::TestTile> tiles = {{1, 1, {1}}, {1, 1, {2}}, {1, 1, {3}}};
+    WriteBytes(temp / "G.GRP", GroupBytes({{"T.ART", ArtBytes(0, tiles)}}));
+    const auto out = temp / "out";
+    std::filesystem::create_directory(out);
+    WriteBytes(out / "0000.png", "old");
+    WriteBytes(out / "0002.png", "old");
+    const Outcome r = RunOnTerminal({"art", (temp / "G.GRP").string(), "-e", "T.ART", "-o", out.string(),
+                                     "--overwrite", "all"}, "c\n");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, Prompts(r.err)) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"png", "png", "png"}), Contents(out, {"0000.png", "0001.png", "0002.png"}));
 }
 
 TEST(TileFileName, FourDigitsAtLeastAndTheSignKept) {
